The books' print command can report a detail listing as printed when it was not. If a step of the printing fails but the printer refuses nothing, the user sees that failure's box and then the usual box saying where the listing went, as if it were whole. And if an exception cuts the printing short, the document is left open, so a later listing can run on into it. The command should answer false, without the success box, for a listing that is not complete, and a document cut short by an exception should still be ended. Printer failures should be told as they are today.

The command has two ways of losing track of a listing that breaks partway. The first is that the result of `booImprimirListadoDetalles` is thrown away. That function answers false when any step failed and goes on to the last line in any case, so false means that paper came out but something is missing from it. The comment above the call says that its own failures have been shown. That justifies not showing them again, but not forgetting them.

After the call, only `booFalloImpresora()` and the result of `endDoc()` decide the outcome. Suppose one step fails for a reason of its own while the printer accepts everything it is sent. The print call gives false, `booFalloImpresora()` gives false and `fin` is true, so `resultado` keeps `Resultado::Impreso`. The switch breaks out, and the user gets the message `LST` 50 with the destination right after an error box. The print commands are declared to answer true only when the whole listing was printed, so their callers are misled too.

The second way is the exception path. `endDoc()` is an ordinary statement after the print call, so anything thrown by that call jumps to the `catch`, which shows the failure and never ends the document. If 120 lines have been sent by then, the job stays open with those 120 lines, and the next listing starts inside it. The print call probably traps most of its own failures, but reading the spool back can raise a run-time error, and I don't want the state of the printer to depend on how thorough those traps are.

For the first problem I add a fourth outcome, `Incompleto`, chosen when the print call gave false and the printer has nothing to report. The order of the tests matters. A refused line probably makes the print call answer false as well, and that case must still end in `FalloImpresora`, because the printer's failure is the one that has not had a box yet. So the printer is tested first, and `Incompleto` takes only what is left. With the values above, false, false and true, the outcome is now `Incompleto` and the command answers false.

`Incompleto` shows no box of its own. The failing step has already told the user what went wrong, and a second box would need a catalogue text that I can't assume exists. Reusing the printer's failure text would be wrong, since that text comes from the printer service's report of its last document, and here that report has no failure to describe.

For the exception I considered calling `endDoc()` in the `catch`. That block also receives failures from building the listing, when no document was begun, so it would need a flag declared outside the `try` to tell the two apart. A small local object, `Documento`, fits better. It is created just before the printing, its `terminar()` ends the document on the normal path, and its destructor ends it when an exception skips that call. In the example with 120 lines, the job is closed with those lines during unwinding, before `trampa::mostrar` shows the failure.

Two details of that object need care. `terminar()` marks the document as ended before it calls `endDoc()`, so an `endDoc()` that throws is not tried a second time by the destructor. The destructor runs while another exception is on its way, so its own call goes through `trampa::callado`, which swallows a failure there. The original exception remains the one that the user sees. If the printing throws before any output, `endDoc()` is called with nothing printed, which a printer service should accept but which is worth checking against the real one.

A test can use a recording printer in which one query, such as `lineHeight()`, throws once in the middle of a listing. Whether the print call traps that or lets it escape, the command must answer false, the last job must be marked as ended, and no success box may appear. A second listing printed afterwards must get a job of its own and answer true. A further case should make a line fail with `failPrintLineAt` and check that the printer's failure box still appears, since that outcome must keep its precedence.

@@ -22,10 +22,12 @@
 // differ only in the builder and screen name they pass to a shared routine, which fills the
 // builder, lets it spool its lines to a ListadoEnDisco, prints them and ends the document. The
 // outcome is held in a Resultado and told after the try block, once the wait cursor and the spool
-// are gone. An exception is shown instead and ends the call with false.
+// are gone. An exception is shown instead and ends the call with false; a document that it cuts
+// short is ended all the same.
 constexpr const char* kTitulo = "ImprimirListado";
 
-enum class Resultado { Impreso, SinDatos, FalloImpresora };
+// Incompleto: the printer refused nothing, but a step of the printing failed on its own.
+enum class Resultado { Impreso, SinDatos, FalloImpresora, Incompleto };
 
 // The book's caption in the language, for the box that says where the listing went.
 std::string tituloLibro(const char* p_strPantalla, const std::string& idioma) {
@@ -38,6 +40,30 @@
     const std::string& t = controles::esBasque(idioma) ? p->strTituloEus : p->strTituloCas;
     return t.empty() ? kTitulo : t;
 }
+
+// The document of one listing. Left open, it would take in the lines of the next listing, so the
+// destructor ends it when an exception has skipped terminar().
+class Documento {
+public:
+    explicit Documento(prn::PrinterService& p_Impresora) : impresora_(p_Impresora) {}
+    ~Documento() {
+        // Without a box: the exception on its way is the one to show.
+        if (!terminado_) trampa::callado([&] { impresora_.endDoc(); });
+    }
+    Documento(const Documento&) = delete;
+    Documento& operator=(const Documento&) = delete;
+
+    // False when the printer could not end the document.
+    bool terminar() {
+        // Marked first, so that an endDoc() that throws is not tried again.
+        terminado_ = true;
+        return impresora_.endDoc();
+    }
+
+private:
+    prn::PrinterService& impresora_;
+    bool terminado_ = false;
+};
 
 bool imprimirDetalle(clsConstructorDetalles&& detalles, const char* p_strPantalla,
                      const CollectionPtr& p_Datos, const std::string& p_strIdioma) {
@@ -56,12 +82,18 @@
             // Reached only after a successful build, so a listing without lines to print leaves
             // the orientation alone.
             impresora.setLandscape(true);
+            Documento documento(impresora);
             // Its own failures have been shown; the printer's are told below.
-            detalles.booImprimirListadoDetalles(listado);
+            const bool completo = detalles.booImprimirListadoDetalles(listado);
             // Kept out of the condition below: there, a line that had already failed would
-            // short-circuit the test and the document would never be ended.
-            const bool fin = impresora.endDoc();
-            if (detalles.booFalloImpresora() || !fin) resultado = Resultado::FalloImpresora;
+            // short-circuit the test and the document would be ended without its result.
+            const bool fin = documento.terminar();
+            // The printer goes first: its failure is the one that has had no box yet.
+            if (detalles.booFalloImpresora() || !fin) {
+                resultado = Resultado::FalloImpresora;
+            } else if (!completo) {
+                resultado = Resultado::Incompleto;
+            }
         }
     } catch (const std::exception& e) {
         trampa::mostrar(e, kTitulo);
@@ -74,6 +106,9 @@
         return false;
     case Resultado::FalloImpresora:
         ui::MsgBox(strTextoFalloImpresora(p_strIdioma), ui::Exclamation, kTitulo);
+        return false;
+    case Resultado::Incompleto:
+        // The failed step has shown its box; the one below would pass the listing off as whole.
         return false;
     case Resultado::Impreso: break;
     }
